Text that contains line breaks or tabs gets into ordinary one-line text fields as it stands, for example when a user pastes a copied cell, when another part of the dialog supplies a value, or when a stored preference is loaded. The breaks then end up in the value blocks, and a pasted name with one trailing newline can be refused for that newline alone. Please have plain text fields treat such text as one line: breaks at either end disappear, and breaks between words become a space. Password fields and static labels must keep their text exactly as it is.

An ordinary text field in these panels stands for one line of text, but nothing here enforces that. `GetValueFromUI` takes whatever `StringValue` returns, measures it and puts it into the UI block. `SetControlValueToUIBlk` and `SetExternalValueToUI` stop at a zero byte and otherwise care only about length, and `ConvertFromPreferenceString` checks only for a zero byte and for valid UTF-8. A carriage return, line feed or tab passes through all four.

That matters because the value travels further. The text of a field goes into the ticket, into the preferences and, for some fields, into a summary line made of a title and a value. A line break in the middle of that value is probably never what the user meant. It usually comes from copying a spreadsheet cell or a line of a document, where the break belongs to the source and not to the name or number.

There is a second effect while the user types or pastes. The formatter judges the text as it would stand after the edit, against the filter and the maximum width. A trailing newline counts as a character of width 1 there, and most filters probably do not list it. So a paste that is perfectly good apart from its last byte is refused with a beep and the description "String too long.", which tells the user nothing useful.

I want one rule, applied wherever text enters a field. A run of breaks between other characters becomes one space, and a run at the start or the end disappears. If there is already a space on either side of the run, I add none, so "Sales \nTokyo" does not become a text with two spaces. The breaks are the ASCII characters from tab to carriage return, plus U+0085, U+2028 and U+2029, which some applications put on the clipboard instead of a line feed.

Simply deleting the breaks would be shorter, but it would join "Sales" and "Tokyo" into one word. Refusing such text would be the other simple answer, and it is roughly what the formatter already does to a paste. It leaves the user to find an invisible character, and for values that come from elsewhere in the program there may be no user action to refuse at all.

The rule must not apply to every control built on this class. A password has to stay byte for byte what was entered, and a static label may well be laid out over two lines. The element already says what it is through `Kind()`, so I fold only when the kind is `kTextField`. `kSecureTextField` and `kStaticText` fall outside that test, and so does a control without an element. This needs no new parameter, and no subclass has to opt in or out.

Reading the field is the central case. Take a field without a filter that holds "Sales\r\nTokyo\n". Today `GetValueFromUI` copies all 13 bytes into the block and sets `ctrlDataSize` to 13. With the rule in place the block holds "Sales Tokyo" and the width is 11. A field that holds only "\n" has width 1 today; it then folds to the empty string, gets width 0 and leaves an all-zero block like any other empty field.

When folding changes the text, `GetValueFromUI` also has to write the result back to the element. Otherwise the block and the field would disagree, and the user would approve something other than what is stored. I write back only when the two strings differ, so a field with normal text is not touched and the cursor is not disturbed. Folding a folded text changes nothing, so reading the field again is harmless.

For pasting, I derive a small formatter from `TextEditFormatter` that folds the proposed text and passes the result to the base check. With a filter that accepts letters and a `maxWidth` of 5, the paste "alice\n" has width 6 and fails today; folded, it is "alice" with width 5 and passes. The break stays in the element until the field is next read, and then it goes. Because the new class is a `TextEditFormatter`, code that asks the element for its formatter and expects that type still finds it. Fields with a `maxWidth` of zero still get no formatter.

The two setters treat length differently, and I keep that difference. `SetControlValueToUIBlk` refuses text above `kTextMax`, which is 511 bytes, and I test the text as it was given, before folding. A 512-byte value that ends in a newline is therefore refused as before, and callers that rely on the refusal see no change. `SetExternalValueToUI` cuts instead, so there I fold first. Given a newline followed by 511 letters, it shows the newline and 510 letters today; folding first lets all 511 letters through.

Stored preferences need the same treatment, because an earlier value may already contain a break and can go from the control block to the ticket without the field being read. `ConvertFromPreferenceString` keeps its order: drop everything from the first zero byte, refuse what is not UTF-8, then store. Folding comes last, so the answers true and false do not change. A stored "Room 3\t" gives the block "Room 3". The preference itself is not rewritten by this method, and its format stays plain text.

The search for breaks works on bytes, so I have to be sure it cannot hit the middle of a character. In valid UTF-8 the lead bytes 0xC2 and 0xE2 and the ASCII bytes never occur as continuation bytes, so a match always starts at a character. For text that is not valid UTF-8 that guarantee is gone, so the helper returns such text unchanged, and the callers go on treating it as they do now.

One consequence deserves a mention: validation sees the folded text. A field whose filter allows spaces but not line feeds would have rejected "a\nb" and now accepts "a b". I think that is right, since "a b" is also what the field then shows. A filter that refuses spaces still rejects the value, so a number broken over two lines is not silently joined into a different number.

Tests should use a plain text element, a secure one and a static one with the same input "Sales\r\nTokyo\n", and check that only the first is folded, in the block and in the element. Further cases are text made only of breaks, a break next to an existing space, U+2028, the 512-byte refusal, the newline followed by 511 letters, a stored value with a tab, and the formatter accepting "alice\n" at width 5 while still refusing "alice\nb", which folds to width 7.

@@ -1,4 +1,8 @@
 // Text fields and static texts; see TextEditCtrl.h.
+//
+// An ordinary text field holds a single line: line breaks and tabs in a text that is pasted, handed
+// in or loaded from the preferences are folded (FoldToSingleLine). Secure fields and static texts
+// keep their text as it is.
 #include "pdekit/TextEditCtrl.h"
 
 #include <algorithm>
@@ -22,6 +26,65 @@
   const auto* p = reinterpret_cast<const char*>(block);
   return std::string(p, strnlen(p, capacity));
 }
+
+// Bytes of the line break or tab that starts at `pos`; 0 when another character starts there. The
+// text must be valid UTF-8: then no continuation byte can be taken for the start of a break.
+size_t BreakLength(std::string_view text, size_t pos) {
+  // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+  if (text[pos] >= '\t' && text[pos] <= '\r') return 1;
+  // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+  constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view mark : kWideBreaks) {
+    if (text.substr(pos, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The text as one line: a run of breaks at the start or the end is dropped, any other run becomes
+// one space, or nothing when a space stands next to it already ("Sales\r\nTokyo\n" gives
+// "Sales Tokyo"). The result is never longer than the text, and folding it again changes nothing.
+// Text that is not UTF-8 is returned unchanged.
+std::string FoldToSingleLine(std::string_view text) {
+  if (!nx::platform::IsValidUtf8(text)) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t length = BreakLength(text, pos); length != 0) {
+      pendingBreak = true;
+      pos += length;
+      continue;
+    }
+    // The space is written only once a further character follows, so a run at the end leaves
+    // nothing behind.
+    if (pendingBreak && !line.empty() && line.back() != ' ' && text[pos] != ' ') line.push_back(' ');
+    pendingBreak = false;
+    line.push_back(text[pos++]);
+  }
+  return line;
+}
+
+// Only ordinary text fields are folded: a password must stay as entered, and a label may be laid
+// out over several lines.
+bool IsSingleLineField(const nx::platform::ui::Element* element) {
+  return element && element->Kind() == nx::platform::ui::ElementKind::kTextField;
+}
+
+// The text as `element` should hold it: folded for a single-line field, else unchanged.
+std::string TextForField(const nx::platform::ui::Element* element, std::string_view text) {
+  return IsSingleLineField(element) ? FoldToSingleLine(text) : std::string(text);
+}
+
+// Judges an edit by the line it will be folded to, so a pasted text is not refused for a line break
+// at its end. The break itself goes when the field is read.
+class SingleLineFormatter : public TextEditFormatter {
+ public:
+  using TextEditFormatter::TextEditFormatter;
+
+  bool IsPartialStringValid(const std::string& partial, std::string* error) override {
+    return TextEditFormatter::IsPartialStringValid(FoldToSingleLine(partial), error);
+  }
+};
 
 void PutText(std::vector<uint8_t>& block, std::string_view text) {
   // The whole block is zeroed before writing, so bytes of a longer earlier text never survive past
@@ -55,6 +118,11 @@
   // A maxWidth of zero installs no formatter, so typing is then limited by neither width nor
   // filter.
   if (!ControlPtr || !ini_ || ini_->maxWidth == 0) return;
+  if (IsSingleLineField(ControlPtr)) {
+    ControlPtr->SetFormatter(std::make_shared<SingleLineFormatter>(filter_, ini_->maxWidth, Toolkit()));
+    return;
+  }
+  // Other elements keep their breaks, so the filter and the width apply to the text as it stands.
   ControlPtr->SetFormatter(std::make_shared<TextEditFormatter>(filter_, ini_->maxWidth, Toolkit()));
 }
 
@@ -91,7 +159,11 @@
 
 uint8_t* TextEditCtrl::GetValueFromUI() {
   if (!ControlPtr || !GetValueFromUIDataBlk()) return nullptr;
-  const std::string text = ControlPtr->StringValue();
+  const std::string shown = ControlPtr->StringValue();
+  const std::string text = TextForField(ControlPtr, shown);
+  // The field shows the folded line too, so the user sees what the block holds. It is left alone
+  // when nothing was folded.
+  if (text != shown) ControlPtr->SetStringValue(text);
   const int width = GetStringLength(text);
   // Only an empty string has width zero, so an empty field leaves an all-zero block.
   PutText(ctrlUIDataBlkPtr, width == 0 ? std::string_view() : std::string_view(text));
@@ -109,10 +181,12 @@
 bool TextEditCtrl::SetControlValueToUIBlk(const void* value, size_t size) {
   if (!value || !GetValueFromUIDataBlk()) return false;
   const auto* p = static_cast<const char*>(value);
-  const std::string text(p, strnlen(p, size));
+  const std::string given(p, strnlen(p, size));
   // Text longer than a block can hold is refused rather than cut, leaving the block and the field
-  // unchanged; SetExternalValueToUI cuts instead.
-  if (text.size() > kTextMax) return false;
+  // unchanged; SetExternalValueToUI cuts instead. The length is that of the text as given, before
+  // any line break is folded.
+  if (given.size() > kTextMax) return false;
+  const std::string text = TextForField(ControlPtr, given);
   PutText(ctrlUIDataBlkPtr, text);
   if (ControlPtr) ControlPtr->SetStringValue(text);
   ctrlDataSize = static_cast<uint32_t>(GetStringLength(text));
@@ -122,9 +196,11 @@
 void TextEditCtrl::SetExternalValueToUI(const void* value, uint32_t size) {
   if (!ControlPtr || !value) return;
   const auto* p = static_cast<const char*>(value);
+  // Line breaks are folded before the cut, so that dropped breaks take no room from the text.
+  const std::string text = TextForField(ControlPtr, std::string_view(p, strnlen(p, size)));
   // Outside values are cut to kTextMax bytes by CutUtf8 before they reach the field; no data block
   // is touched here.
-  ControlPtr->SetStringValue(std::string(CutUtf8(std::string_view(p, strnlen(p, size)), kTextMax)));
+  ControlPtr->SetStringValue(std::string(CutUtf8(text, kTextMax)));
 }
 
 bool TextEditCtrl::ConvertToTickectData(std::string& out) {
@@ -141,7 +217,9 @@
   // Anything after the first zero byte is dropped before the UTF-8 test.
   const std::string_view value = text.substr(0, text.find('\0'));
   if (!nx::platform::IsValidUtf8(value)) return false;
-  PutText(ctrlDataBlkPtr, value);
+  // A value stored with line breaks is folded here, because it can reach the ticket without the
+  // field being read first. The stored preference itself is not rewritten.
+  PutText(ctrlDataBlkPtr, TextForField(ControlPtr, value));
   return true;
 }
 
